When the `vedohelp print` fuzz target finds a difference between a help file and the one compiled from its printout, it just aborts. The finding does not say whether parsing, a header field, the index or a topic is at fault, nor which topic or which cell on the screen. A finding should state on stderr, before the abort, which promise broke. For a topic, it should give the topic number and the first thing that differs, down to the page and cell when screens differ. What counts as a finding must stay the same.

The target makes a strong promise: whatever `PrintHelpFile` accepts must parse, compile, open again and look the same in the viewer. Every part of that promise goes through `Check`, which takes a bare condition and calls `std::abort()` when it is false. The verdict is right, but nothing about the cause survives it.

That hurts most in the topic loop. The loop evaluates `Show(original, number) == Show(again, number)` inside `Check`, so both `Shown` values are temporaries. When they differ, the topic number, the name, the screens and the cross-references are all discarded at the moment they would be useful. Someone with a crashing input then has to rerun it under a debugger and search grids of 2000 cells by hand.

The header comparison has a milder form of the same problem. Five fields are joined with `&&` into one condition, so a wrong `BufferSize` and a wrong `CommonChars` give the same silent abort. The two `errors.empty()` checks are worse, because `SourceError` already carries a line and a reason, and both are ignored.

I want a finding to explain itself without changing what a finding is. So each condition stays as strict as it is now, and a message is put together only once a condition has failed. `Check` gains a second argument that names the promise, and a small `Fail` writes that text to stderr and aborts. I choose stderr because `std::abort()` does not promise to flush buffered streams, whereas stderr is unbuffered, and it is probably where the fuzzer's own report goes too.

For the two source steps I add `CheckNoErrors`, which reports the first entry of `errors`. `ParseHelpSource` lists faults in line order, so the first one is the earliest in the printout and usually the cause of those after it. If parsing fails at line 12, the run today ends with a bare abort. With the change it first prints "help print: parsing the printout, line 12: " followed by the parser's reason.

The header condition splits into one `Check` per field, each with the field's name. The conjunction of the five is exactly the old condition, tested in the same order, so no file passes or fails differently. I considered printing both values of each field, but once the field is known, the values are quick to read from the input and the printout, and a formatting helper for them would not earn its place.

Topics need more care, because `Shown` keeps its screens as a flat list of `CellGrid`. The list mixes the plain drawing of each page with drawings that have one cross-reference selected, so a bare index into it does not tell which page or selection it shows. I therefore store each grid in a `ShownScreen` together with its page and the number of the selected cross-reference, with 0 for none. The number counts only the cross-references that `Show` keeps, so it matches the position in `crossRefs`.

A defaulted comparison on `ShownScreen` would also compare the page and the selection. That would quietly make the target stricter: two lists with identical cells but different labels would become a finding they are not today. The labels probably always agree when the cells and `crossRefs` agree, but that is a separate claim, and I do not want to slip it in here. So the equality of `ShownScreen` looks at `cells` alone, and its comment says so. The defaulted `operator==` of `Shown` then gives the same answer as before.

`FirstDifference` takes two topics already known to be unequal. It looks at the name first, then at whether a text could be read, then at the screens in order, then at the cross-references, and finally at the number of screens. These steps cover every member of `Shown`, so some step always applies. The final return is reached only when all the shared screens and all the cross-references agree, and in that case only the number of screens can still differ.

Names are reported only as differing. They are CP866 bytes taken from a fuzzed file, and raw bytes of that kind on a terminal do more harm than good. Characters in cells are printed as hexadecimal codes for the same reason.

For screens, `std::mismatch` finds the first unequal cell, and its offset becomes a 1-based row and column through `platform::ScreenWidth`. Take topic 3 with an offset of 84 on its second page, where the given file shows 41 and the compiled file shows 20, both in attribute 70. Today that is a silent abort. With the change the message names topic 3 and row 2, column 5, because 84 divided by 80 is 1 with remainder 4. Then it gives page 2, selection 0 and both cells, with the given file marked "printed" and the other marked "compiled".

The two lists can have different lengths, for instance when one file has an extra page or an extra visible cross-reference. The screen loop stops at the shorter list, and the cross-reference comparison passes both end iterators to `std::mismatch`, so neither reads past an end. If one list of cross-references is a prefix of the other, the reported number is one past the shorter list, which is the first entry that only one file has. An extra cross-reference in the middle will usually show up earlier, as a differing cell, and the selection numbers printed with that cell point to it.

The cost on a passing input is small. Each stored screen grows by two numbers beside its 2000 cells, and no message is built for a topic whose two values are equal. The two `Shown` values now have names in the loop, but they still live for one iteration only, so peak memory stays about what it is. That matters because the target is meant to run under a memory limit.

To check this, I would temporarily break one property at a time, such as a cell in a stored screen, a header field or a cross-reference target, and confirm that each break gives the matching message before the abort. Replaying an existing corpus should then give the same verdicts as before. The places that deserve the closest look are the equality on `cells` alone and the five header checks, since those two are what keep the set of findings unchanged.

@@ -5,8 +5,10 @@
 // page of every topic the same on the screen, cross-references included.
 // A cross-reference whose characters all lie beyond the window shows nothing
 // and is left out of the printout; the others keep their order.
+// A finding says on stderr which promise broke, and where, before it aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -29,8 +31,20 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// In the messages "printed" is the file given, "compiled" the one made from
+// its printout.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "help print: %s\n", what.c_str());
+  std::abort();
+}
+
+void CheckNoErrors(const std::vector<vedohelp::SourceError>& errors, const std::string& step) {
+  if (errors.empty()) return;
+  Fail(step + ", line " + std::to_string(errors.front().line) + ": " + errors.front().reason);
+}
+
+void Check(bool condition, const char* what) {
+  if (!condition) Fail(what);
 }
 
 // The program's own colours, in which a highlight and a cross-reference
@@ -42,6 +56,15 @@
          help::ReadHelpHeader(reader) == platform::IoOk;
 }
 
+// One drawn screen and what it shows. Only the cells are compared; the page
+// and the selection tell a finding where they belong.
+struct ShownScreen {
+  int page = 0;              // 1-based
+  std::size_t selected = 0;  // 1-based among the counted cross-references; 0: none
+  platform::CellGrid cells{};
+  bool operator==(const ShownScreen& other) const { return cells == other.cells; }
+};
+
 // A topic as the viewer shows it: each page drawn on a cleared screen, with
 // no cross-reference and then with each one selected, and where the
 // cross-references stand. One whose selection changes nothing on the screen
@@ -50,7 +73,7 @@
 struct Shown {
   bool read = false;
   std::string name;
-  std::vector<platform::CellGrid> screens;
+  std::vector<ShownScreen> screens;
   std::vector<std::vector<int>> crossRefs;  // page, row, column, target
   bool operator==(const Shown&) const = default;
 };
@@ -64,14 +87,16 @@
   const help::TopicLayout layout =
       help::LayOutTopic(text, help::HelpWindow.LinesPerPage(), kColours);
   const int lastColumn = reader.Header.WindowWidth - 3;
+  int pageNumber = 0;
   for (const help::TopicPage& page : layout.pages) {
+    ++pageNumber;
     help::DrawTopicPage(text, page, kColours, lastColumn, help::NoSelection);
     const platform::CellGrid plain = platform::Video().cells;
-    shown.screens.push_back(plain);
+    shown.screens.push_back({pageNumber, 0, plain});
     for (const help::CrossRef& ref : layout.crossRefs) {
       help::DrawTopicPage(text, page, kColours, lastColumn, ref.textStart);
       if (platform::Video().cells == plain) continue;
-      shown.screens.push_back(platform::Video().cells);
+      shown.screens.push_back({pageNumber, shown.crossRefs.size() + 1, platform::Video().cells});
       shown.crossRefs.push_back({ref.page, ref.row, ref.column, ref.target});
     }
   }
@@ -87,6 +112,41 @@
   return index;
 }
 
+std::string CellText(const ShownScreen& screen, std::size_t cell) {
+  char text[96];
+  std::snprintf(text, sizeof text, "page %d, selection %zu, character %02X, attribute %02X",
+                screen.page, screen.selected, unsigned{screen.cells[cell].ch},
+                unsigned{screen.cells[cell].attr});
+  return text;
+}
+
+// The first thing in which two topics that are not equal differ.
+std::string FirstDifference(const Shown& original, const Shown& again) {
+  if (original.name != again.name) return "the names differ";
+  if (original.read != again.read)
+    return original.read ? "only the printed text can be read" : "only the compiled text can be read";
+  const std::size_t common = std::min(original.screens.size(), again.screens.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    const platform::CellGrid& a = original.screens[k].cells;
+    const platform::CellGrid& b = again.screens[k].cells;
+    if (a == b) continue;
+    const auto cell =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    return "screen row " + std::to_string(cell / platform::ScreenWidth + 1) + ", column " +
+           std::to_string(cell % platform::ScreenWidth + 1) + ": " +
+           CellText(original.screens[k], cell) + " printed; " +
+           CellText(again.screens[k], cell) + " compiled";
+  }
+  if (original.crossRefs != again.crossRefs) {
+    const auto first = std::mismatch(original.crossRefs.begin(), original.crossRefs.end(),
+                                     again.crossRefs.begin(), again.crossRefs.end()).first;
+    return "cross-reference " + std::to_string(first - original.crossRefs.begin() + 1) +
+           " differs in place or target, or only one file has it";
+  }
+  return std::to_string(original.screens.size()) + " screens printed, " +
+         std::to_string(again.screens.size()) + " compiled";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,24 +155,26 @@
   vedohelp::PrintedHelp printed;
   std::string reason;
   if (!vedohelp::PrintHelpFile(original, printed, reason)) {
-    Check(!reason.empty() && printed.source.empty());
+    Check(!reason.empty() && printed.source.empty(), "a refusal without reason or with a source");
     return 0;
   }
 
   std::vector<vedohelp::SourceError> errors;
   const vedohelp::HelpSource source = vedohelp::ParseHelpSource(printed.source, errors);
-  Check(errors.empty());
+  CheckNoErrors(errors, "parsing the printout");
   const std::vector<std::uint8_t> bytes = vedohelp::WriteHelpFile(source, errors);
-  Check(errors.empty());
+  CheckNoErrors(errors, "compiling the printout");
   help::HelpReader again;
-  Check(Open(again, bytes.data(), bytes.size()));
+  Check(Open(again, bytes.data(), bytes.size()), "the compiled file does not open");
 
   const help::HelpFileHeader& a = original.Header;
   const help::HelpFileHeader& b = again.Header;
-  Check(a.TopicCount == b.TopicCount && a.NameSize == b.NameSize &&
-        a.BufferSize == b.BufferSize && a.WindowWidth == b.WindowWidth &&
-        a.CommonChars == b.CommonChars);
-  Check(Index(original) == Index(again));
+  Check(a.TopicCount == b.TopicCount, "TopicCount differs");
+  Check(a.NameSize == b.NameSize, "NameSize differs");
+  Check(a.BufferSize == b.BufferSize, "BufferSize differs");
+  Check(a.WindowWidth == b.WindowWidth, "WindowWidth differs");
+  Check(a.CommonChars == b.CommonChars, "CommonChars differ");
+  Check(Index(original) == Index(again), "the index differs");
 
   static platform::ScriptedConsole console;
   platform::InstallConsole(&console);
@@ -123,7 +185,10 @@
   const std::uint32_t drawn = std::min<std::uint32_t>(a.TopicCount, 64);
   for (std::uint32_t topic = 1; topic <= drawn; ++topic) {
     const auto number = static_cast<std::uint16_t>(topic);
-    Check(Show(original, number) == Show(again, number));
+    const Shown before = Show(original, number);
+    const Shown after = Show(again, number);
+    if (before != after)
+      Fail("topic " + std::to_string(topic) + ": " + FirstDifference(before, after));
   }
   platform::InstallConsole(nullptr);
   return 0;
